The company document upload accepts only the bare Base64 text of the PDF. A browser's file reader usually yields a data URL instead, such as `data:application/pdf;base64,...`, and an upload in that form fails with ParseError although the document inside is intact. Let the upload accept a Base64 data URL of type `application/pdf`, with or without extra parameters and whatever the letter case of its prefix, and send the document it carries. Bare Base64 text must keep working as it does now. Data URLs of another type, or without the Base64 marker, must still end in ParseError with nothing sent.

Today `upload_company_pdf` gives `file_base64` straight to `util::base64_decode` with the `Standard` variant. When that returns nothing, the function answers `CommandError::parse_error()` before any request is made. That is right for corrupted text, but it also catches an input that is perfectly usable. `FileReader.readAsDataURL` in a browser puts `data:application/pdf;base64,` before the Base64 text, and the characters `:`, `;` and `,` do not belong to the standard alphabet. The caller therefore gets the same ParseError as for garbage, with no hint that only the prefix is in the way.

I take the payload out of the data URL in this function, just before decoding. The alternative is to let each caller strip the prefix. The command handler passes its argument through to this function, so it would need its own knowledge of data URLs, and so would any later caller. I also don't want to loosen `util::base64_decode`, because its contract is to return nothing for text outside the given alphabet, and other code probably relies on that. The prefix is a matter of how an uploaded document arrives, so it belongs next to the upload.

The new helper, `pdf_base64`, returns a `std::string_view` into the text it receives. It copies nothing, which matters a little because a scanned document can be large. It compares the start of the text with `data:application/pdf` before it searches for the comma, so bare Base64 is recognised after a short comparison and returned as it came. The view stays valid for the decoding call, since it points into the caller's own text.

The rules for the part before the comma are deliberately narrow. What follows the media type must begin with `;` and end with `;base64`. This admits parameters in between, as in `data:application/pdf;filename=rut.pdf;base64,`, which some PDF libraries produce, and it rejects a longer type name such as `application/pdfx`. The URL scheme and the media type are case-insensitive by their standards, so I compare ASCII letters without their case, and I treat the marker the same way. A parameter that itself contains a comma is not understood: the first comma ends the prefix, the marker is missing there, and the upload is refused as it is now.

I accept only `application/pdf` because the document is sent through `request_json_pdf`, which posts it as a PDF. Taking an `image/png` data URL would send an image under the wrong type. When the helper does not recognise a data URL, it returns the whole text rather than signalling an error of its own. That text still holds a `:`, so the decoder refuses it and the existing ParseError branch handles it. One failure path is enough.

Take `JVBERi0=`, which is the Base64 of the five bytes `%PDF-`. Under the present lines and the new ones alike, it decodes to those five bytes and they are sent. With `data:application/pdf;base64,JVBERi0=`, the present lines return ParseError, whereas the new lines skip the 28 characters up to and including the comma and send the same five bytes. With `data:image/png;base64,JVBERi0=`, both versions return ParseError.

The payload gets no leniency. Wrong padding or a character of the URL-safe alphabet after the comma fails exactly as it does in bare text. An empty payload is treated like an empty bare text, because the decoder receives an empty view in both cases. The file name and the path are not touched. The comment at the top describes the uploads as passing JSON or an error through, so I extend it to mention the data URL. The contract in the public header still describes only bare Base64, and its wording should be widened separately.

A test should pin down that the bare text and the data URL lead to the same uploaded bytes, once with a plain prefix, once with a `filename` parameter and once with an upper-case prefix. It should also check that another media type, a missing `;base64`, `application/pdfx` and a badly padded payload each give ParseError and reach the backend with no request.

@@ -1,6 +1,7 @@
 /*
  * Runs the invoicing onboarding requests and turns one of their replies into local state. Uploads,
- * the company status and the test set only pass JSON or an error through. The configuration status
+ * the company status and the test set only pass JSON or an error through; an upload first takes its
+ * Base64 text out of a PDF data URL when it comes in one. The configuration status
  * also notes the open business before the request, reads the verdict from the reply, and compares
  * business and token again under the switch lock before marking anything.
  */
@@ -17,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace belmo::business {
 namespace {
@@ -26,6 +29,30 @@
 using Json = nlohmann::ordered_json;
 
 http::JsonApi api() { return http::JsonApi{config::api_base_url()}; }
+
+// A PDF data URL: the start, any parameters, the marker, a comma and the Base64 text.
+constexpr std::string_view kPdfDataUrlStart = "data:application/pdf";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view first, std::string_view second) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(first, second, {}, lower, lower);
+}
+
+// The Base64 text inside a PDF data URL; any other text comes back whole. The view points into
+// `text`.
+std::string_view pdf_base64(std::string_view text) {
+  if (!same_ignoring_case(text.substr(0, kPdfDataUrlStart.size()), kPdfDataUrlStart)) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  // From the end of the media type to the comma: ";base64", or parameters before it.
+  const std::string_view parameters = text.substr(kPdfDataUrlStart.size(), comma - kPdfDataUrlStart.size());
+  if (parameters.size() < kBase64Marker.size() || parameters.front() != ';') return text;
+  const std::string_view last = parameters.substr(parameters.size() - kBase64Marker.size());
+  if (!same_ignoring_case(last, kBase64Marker)) return text;
+  return text.substr(comma + 1);
+}
 
 // The session's token names no business, or `business`.
 bool token_fits(const std::string& business) {
@@ -40,7 +67,9 @@
 
 std::expected<Json, http::CommandError> upload_company_pdf(std::string_view path, std::string_view file_base64,
                                                            std::string_view file_name) {
-  const auto bytes = util::base64_decode(file_base64, util::Base64::Standard);
+  // A data URL that `pdf_base64` does not take keeps its ':', which is outside the alphabet, so it
+  // ends in the ParseError below like any other text that is not Base64.
+  const auto bytes = util::base64_decode(pdf_base64(file_base64), util::Base64::Standard);
   if (!bytes) return std::unexpected(http::CommandError::parse_error());
   return http::request_json_pdf<Json>(api(), path, file_name, *bytes);
 }
